The basic widget tests leave several promises of the basic widgets unchecked. In the stacked tap check only IgnorePointer is tried. Please also pin down how AbsorbPointer, a fully transparent Opacity and Offstage treat a tap, and whether Opacity and Offstage paint their child. Translated children should be shown to take hits in the right place, including FractionalTranslation with hit test transformation off. The layout table should cover Align with size factors, a loose Flexible, Offstage inside a Row and Positioned::fill. These widgets are easy to confuse, so a regression should fail with the case named.

The stacked tap check at the end of TapReachesTheGestureDetectorUnderThePointer loops over a bool named ignoring. Each round puts an IgnorePointer with that flag above a second button in a Stack and taps at (50, 50). The expected name comes from a ternary: "below" when ignoring is true and "above" when it is false. That is correct, but the loop is built around one widget and has no room for its relatives.

Those relatives matter because basic.h gives each of them a different promise. IgnorePointer lets what is below take the hit. AbsorbPointer takes the hit meant for its child, so that nothing below gets it. Opacity at 0 hides its child, yet the child still takes hits. Offstage neither paints its child nor lets it take hits. Anyone who swaps two of these semantics by accident gets no signal from a check that only knows the first one.

The ternary is what limits the loop. It can express two outcomes, each with exactly one name in taps, whereas an absorbing AbsorbPointer needs an empty list. I therefore want a small table in which each row holds a name, the widget that lies on top and the full list of expected taps. Both existing IgnorePointer rounds become rows with the same expectations, so that check loses nothing.

An alternative is one more loop per widget, each copying the Stack, the tap and the comparison. It would work, but the copies would differ only in the widget and the expected list, which is precisely what a table separates. The layout test already uses this shape, including SCOPED_TRACE with the case name, so a failing row identifies itself. Without the trace, a failure inside the loop would show only two vectors of strings.

Two inputs show the difference. With ignoring set to true, the present loop records "below", and the corresponding row still expects {"below"}. With an AbsorbPointer whose absorbing is true over the same button, the present code has no round at all. The new row taps the same point (50, 50), which lies inside both 100 × 100 boxes, and expects an empty list. If the absorber let the hit through, taps would hold "below"; if it passed the hit to its child, taps would hold "above". Either mistake fails.

I include the inactive state of AbsorbPointer and Offstage next to the active one. A widget that always blocks would otherwise pass, because the active row alone cannot tell a flag that works from a flag that is ignored. Opacity has no such flag, so a single row at 0 is enough for hits: a fully transparent button must still record "above".

Hit testing covers only half of what Opacity and Offstage promise, since both also decide whether the child appears. WidgetTester offers paintedBounds, which returns the bounds of the matching pixels inside a found box, and an empty rect when there are none. I wrap a green ColoredBox in each widget, search a keyed Align around it for green and compare emptiness with the expectation. Searching the Align matters for Offstage, because it takes no space while it hides its child.

For the paint check I deliberately test only whether the bounds are empty. Exact pixel edges would also tie the test to rasterisation, and that is not what this check is about. To recognise green I negate WidgetTester::differsFrom, so the match allows that helper's default tolerance of 24 per channel and does not have to read the fields of Color.

Translation needs a check with two points, because a single successful tap could hide a child that takes hits in both places. The target is a 100 × 100 detector in the top left corner of an Align that fills the 800 × 600 screen. Transform::translate by (200, 300) puts it at 200 to 300 horizontally and 300 to 400 vertically. A tap at (250, 350) must count and one at (50, 50) must not.

FractionalTranslation multiplies its translation by the child's size, and the child here is the screen-sized Align. A translation of (0.5, 0.5) therefore means 400 and 300 pixels, and the hit point becomes (450, 350). Had the factor been applied to the 100 × 100 detector instead, the offset would be only 50, and the test would notice. With transformHitTests off, the same two points swap roles: the child is painted in the moved place but is hit where it was laid out.

I keep the moved box as large as the screen on purpose. If a small box were moved outside its own layout area, the result could also depend on whether the wrapper checks its own bounds before asking its child. That is a separate question, and I do not want this check to settle it by accident. Every tap here falls inside the wrapper's 800 × 600 box, so only the translation decides the outcome.

The layout table has similar gaps. Its Align case places a 20 × 10 box at (780, 590) without any factors, although the header says that factors size an Align by its child. An Align with factors 2 and 3 around a 10 × 10 box should be 20 × 30. With bottom right alignment its child then sits at (10, 20), so one rect pins both the size and the placement. Without working factors the child would end up in the far corner of the screen instead.

The remaining layout rows follow the same reasoning. A Flexible beside an Expanded may offer its child 400, but a loose fit must leave the child 30 wide, whereas a tight one would stretch it. A hidden Offstage in a Row must leave its neighbour at 0, and a shown one must push it to 50. Positioned::fill over a 100 × 100 stack with insets 10, 20, 30 and 40 leaves 60 by 40 at (10, 20). Four different insets also expose any mix-up in the argument order.

The table's comment works its numbers out in case order, so it has to gain the new arithmetic in the matching positions, and the summary at the top has to mention the wider hit and paint checks. The translation and paint loops create a new WidgetTester for each row, as the layout test does, so one tree cannot influence the next. The stacked loop keeps sharing its tester, as it does today. The new checks use only headers that the test includes already, and no production code needs to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the basic widgets by pumping small trees into an 800 × 600 WidgetTester and reading back
  * rects, sizes, taps and rebuilt texts. The layout test is a table of trees, each with the
- * expected rect of the widget keyed "a". The others cover hit testing through rows, stacks and
- * IgnorePointer, the tap versus drag decision, inherited text style, SafeArea insets,
- * FutureBuilder states and LayoutBuilder rebuilds.
+ * expected rect of the widget keyed "a". The others cover hit testing through rows, stacks,
+ * translations and the wrappers that pass, keep or hide a hit, whether Opacity and Offstage paint
+ * their child, the tap versus drag decision, inherited text style, SafeArea insets, FutureBuilder
+ * states and LayoutBuilder rebuilds.
  */
 #include "ui/widgets/basic.h"
 
@@ -40,10 +41,13 @@
     Rect expected;  // of the widget keyed "a", in an 800 × 600 screen
   };
   // Worked numbers, in order: 10 + 2 × 8 = 26 centred gives (800 − 26) / 2 = 387 and (600 − 26) /
-  // 2 = 287; bottom right gives 800 − 20 and 600 − 10; the row leaves 600 for flex 1 : 2, so "a"
-  // is 400 wide at 200 + 200 and centred at (600 − 10) / 2; the column's 200 of height starts at
-  // 200, so "a" starts at 300; the spacer leaves "a" at 800 − 40, centred at 280; the stack is 100
-  // × 100, so "a" sits at 100 − 10 − 30 and 100 − 20 − 30.
+  // 2 = 287; bottom right gives 800 − 20 and 600 − 10; the factors make the inner Align 20 × 30,
+  // so "a" sits at 20 − 10 and 30 − 10; the row leaves 600 for flex 1 : 2, so "a" is 400 wide at
+  // 200 + 200 and centred at (600 − 10) / 2; the column's 200 of height starts at 200, so "a"
+  // starts at 300; the spacer leaves "a" at 800 − 40, centred at 280; the Flexible offers 400, of
+  // which "a" takes its 30; the Offstage is 0 wide while hidden and 50 wide when shown, and "a"
+  // follows it; the stack is 100 × 100, so "a" sits at 100 − 10 − 30 and 100 − 20 − 30; filling
+  // that stack less the insets leaves 100 − 10 − 30 = 60 by 100 − 20 − 40 = 40.
   const Case cases[] = {
       {"padding around a centred box",
        make<Center>(
@@ -53,6 +57,13 @@
       {"align bottom right",
        make<Align>({.alignment = Alignment::bottomRight(), .child = box("a", 20, 10)}),
        Rect::fromLTWH(780, 590, 20, 10)},
+      {"align sized by factors of its child",
+       make<Align>({.alignment = Alignment::topLeft(),
+                    .child = make<Align>({.alignment = Alignment::bottomRight(),
+                                          .widthFactor = 2,
+                                          .heightFactor = 3,
+                                          .child = box("a", 10, 10)})}),
+       Rect::fromLTWH(10, 20, 10, 10)},
       {"row: fixed child, then flex 1 and 2 share the rest",
        make<Row>({.children = {box("f", 200, 10), make<Expanded>({.child = box("x", 0, 10)}),
                                make<Expanded>({.flex = 2, .child = box("a", 0, 10)})}}),
@@ -64,6 +75,17 @@
        Rect::fromLTWH(0, 300, 30, 100)},
       {"spacer pushes to the end", make<Row>({.children = {make<Spacer>({}), box("a", 40, 40)}}),
        Rect::fromLTWH(760, 280, 40, 40)},
+      {"flexible lets its child stay smaller than its share",
+       make<Row>({.children = {make<Flexible>({.child = box("a", 30, 10)}),
+                               make<Expanded>({.child = box("x", 0, 10)})}}),
+       Rect::fromLTWH(0, 295, 30, 10)},
+      {"hidden offstage takes no space in a row",
+       make<Row>({.children = {make<Offstage>({.child = box("x", 50, 10)}), box("a", 40, 40)}}),
+       Rect::fromLTWH(0, 280, 40, 40)},
+      {"shown offstage takes its child's width in a row",
+       make<Row>({.children = {make<Offstage>({.offstage = false, .child = box("x", 50, 10)}),
+                               box("a", 40, 40)}}),
+       Rect::fromLTWH(50, 280, 40, 40)},
       {"positioned in a stack",
        make<Align>(
            {.alignment = Alignment::topLeft(),
@@ -72,6 +94,14 @@
                               make<Positioned>(
                                   {.right = 10, .bottom = 20, .child = box("a", 30, 30)})}})}),
        Rect::fromLTWH(60, 50, 30, 30)},
+      {"positioned to fill a stack, less four different insets",
+       make<Align>(
+           {.alignment = Alignment::topLeft(),
+            .child = make<Stack>(
+                {.children = {box("x", 100, 100),
+                              Positioned::fill(make<SizedBox>({.key = valueKey("a")}), 10, 20, 30,
+                                               40)}})}),
+       Rect::fromLTWH(10, 20, 60, 40)},
       {"fractionally sized",
        make<FractionallySizedBox>(
            {.widthFactor = 0.5, .heightFactor = 0.25, .child = box("a", kInfinity, kInfinity)}),
@@ -124,16 +154,111 @@
   tester.tapAt({300, 300});  // nothing there
   EXPECT_EQ(taps, (std::vector<std::string>{"right", "left"}));
 
-  // The top child of a stack takes the hit; an IgnorePointer lets it through.
-  for (bool ignoring : {false, true}) {
+  // The top child of a stack takes the hit, unless its wrapper lets the hit through to "below" or
+  // keeps it from both.
+  struct Cover {
+    const char* name;
+    WidgetPtr above;
+    std::vector<std::string> expected;  // the buttons tapped
+  };
+  const Cover covers[] = {
+      {"IgnorePointer, not ignoring",
+       make<IgnorePointer>({.ignoring = false, .child = button("above")}),
+       {"above"}},
+      {"IgnorePointer, ignoring",
+       make<IgnorePointer>({.ignoring = true, .child = button("above")}),
+       {"below"}},
+      {"AbsorbPointer, not absorbing",
+       make<AbsorbPointer>({.absorbing = false, .child = button("above")}),
+       {"above"}},
+      {"AbsorbPointer, absorbing",
+       make<AbsorbPointer>({.absorbing = true, .child = button("above")}),
+       {}},
+      {"Opacity 0", make<Opacity>({.opacity = 0, .child = button("above")}), {"above"}},
+      {"Offstage, shown",
+       make<Offstage>({.offstage = false, .child = button("above")}),
+       {"above"}},
+      {"Offstage, hidden",
+       make<Offstage>({.offstage = true, .child = button("above")}),
+       {"below"}},
+  };
+  for (const Cover& c : covers) {
+    SCOPED_TRACE(c.name);
     taps.clear();
-    tester.pumpWidget(
-        make<Stack>({.children = {
-                         button("below"),
-                         make<IgnorePointer>({.ignoring = ignoring, .child = button("above")}),
-                     }}));
+    tester.pumpWidget(make<Stack>({.children = {button("below"), c.above}}));
     tester.tapAt({50, 50});
-    EXPECT_EQ(taps, (std::vector<std::string>{ignoring ? "below" : "above"}));
+    EXPECT_EQ(taps, c.expected);
+  }
+}
+
+TEST(BasicWidgetsTest, TranslationMovesWhereTheChildTakesHits) {
+  int taps = 0;
+  // The Align fills the screen, so 800 × 600 is what moves; the target is its top left 100 × 100.
+  const WidgetPtr target = make<Align>({
+      .alignment = Alignment::topLeft(),
+      .child = make<GestureDetector>({
+          .onTap = [&taps] { ++taps; },
+          .behavior = HitTestBehavior::opaque,
+          .child = make<SizedBox>({.width = 100, .height = 100}),
+      }),
+  });
+  struct Case {
+    const char* name;
+    WidgetPtr tree;
+    Offset hit;
+    Offset miss;
+  };
+  // Half of 800 × 600 is (400, 300), so the fractional cases paint the target around (450, 350).
+  const Case cases[] = {
+      {"by pixels", Transform::translate({200, 300}, target), {250, 350}, {50, 50}},
+      {"by fractions of the child's size",
+       make<FractionalTranslation>({.translation = {0.5, 0.5}, .child = target}),
+       {450, 350},
+       {50, 50}},
+      {"painted elsewhere, but hit where it was laid out",
+       make<FractionalTranslation>(
+           {.translation = {0.5, 0.5}, .transformHitTests = false, .child = target}),
+       {50, 50},
+       {450, 350}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetTester tester;
+    taps = 0;
+    tester.pumpWidget(c.tree);
+    tester.tapAt(c.miss);
+    EXPECT_EQ(taps, 0);
+    tester.tapAt(c.hit);
+    EXPECT_EQ(taps, 1);
+  }
+}
+
+TEST(BasicWidgetsTest, OpacityAndOffstageDecideWhetherTheChildIsPainted) {
+  const Color green(0xFF00FF00);
+  const WidgetPtr child = make<ColoredBox>(
+      {.color = green, .child = make<SizedBox>({.width = 100, .height = 50})});
+  const auto isGreen = [differs = WidgetTester::differsFrom(green)](Color c) {
+    return !differs(c);
+  };
+  struct Case {
+    const char* name;
+    WidgetPtr wrapped;
+    bool painted;
+  };
+  const Case cases[] = {
+      {"Opacity 1", make<Opacity>({.opacity = 1, .child = child}), true},
+      {"Opacity 0", make<Opacity>({.opacity = 0, .child = child}), false},
+      {"Offstage, shown", make<Offstage>({.offstage = false, .child = child}), true},
+      {"Offstage, hidden", make<Offstage>({.offstage = true, .child = child}), false},
+  };
+  // The search covers the keyed Align, since a hidden Offstage has no area of its own.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetTester tester;
+    tester.pumpWidget(make<Align>(
+        {.key = valueKey("area"), .alignment = Alignment::topLeft(), .child = c.wrapped}));
+    const Rect bounds = tester.paintedBounds(find::byKey(valueKey("area")), isGreen);
+    EXPECT_EQ(!bounds.isEmpty(), c.painted);
   }
 }
 
